Handlers that the core calls during a read may run the event loop, and a tick or the carry timer can then fire inside that read. Today this releases the held answers and marks the read as finished while it is still going on. Whatever the rest of the read brings may then be acknowledged before it is stored, so a crash or a failed save can lose messages. Answers must stay held until their messages are saved, even when such work nests inside a read or the send pump, or the message writer is swapped there. Reads without nesting should behave as they do now.

The promise this class makes is that the core answers for a message only after the message is stored. `receiveAndStore` keeps it by calling `holdAnswers`, running the step inside a writer batch, and then calling `storeAndAnswer`, which flushes the writer and calls `ReleaseAnswers`. That sequence is sound as long as one read runs from start to finish without another piece of the same work starting inside it.

That assumption does not hold. The header says of `receiving_` that the core's handlers may run the event loop while the core reads. The session tick, a queued follow-up tick and `leftTextsDue_` are all driven by the event loop, so any of them can fire in the middle of `step()`. Each one ends up in `storeAndAnswer`, which clears `answersHeld_` and releases the answers without regard to a read that is still on the stack.

Take a read that brings text A and then text B, where the handler for A runs the event loop and a tick fires there. Under the present lines the outer read has called `HoldAnswers` and A is pending. The nested `receiveAndStore` finds the answers already held, runs its own step, and calls `storeAndAnswer`. A is flushed and answered, which is right, but `answersHeld_` is now false and the core no longer holds anything back. When the outer step goes on to B, the receipt for B can leave while B is still waiting in the batch.

If the commit of B then fails, the outer `storeAndAnswer` does call `ReleaseAnswers(0)`, but the receipt is already gone and the sender has no reason to keep the text. With the new lines, the nested `storeAndAnswer` saves A, releases its answer and holds again at once. The receipt for B is then held, and it goes out or is dropped according to whether B is saved.

The second half of the problem is the flag itself. `receiveAndStore` and both send pumps set `receiving_` to true and later to plain false, so the end of a nested tick tells everyone that no read is under way while the outer one still is. From then on, socket input can probably be read inside the handler, which the header forbids, and a failed save is no longer recognised as belonging to a step. Only `storeAndAnswer` puts back the value it found. I want that behaviour everywhere, so a small scoped object, `WorkMark`, sets the flag, remembers what it was, and restores it at the end of its scope. It also tells its owner whether it is nested, which is exactly what the other decisions need.

The obvious alternative is to refuse a tick while `receiving_` is set. I decide against it because the tick also drives time-outs and the send pump. If a handler keeps a dialog open, refusing ticks would stop a login or a call for as long as the dialog lasts, whereas today it keeps going. Holding again after a nested store fixes the ordering and leaves the ticks running.

Another option is to let the nested read leave everything to the outer read's end. That would be correct, but it would keep texts unsaved and unanswered for as long as the handler's event loop runs. Storing and answering what has been read so far, and then holding for the remainder, gives the same guarantee without that delay.

A nested read must not leave its texts to a later read, even when its receive budget is used up. The work around it may be a `storeAndAnswer` that is already past its flush and is about to call `ReleaseAnswers`, so texts left pending there would be answered unsaved. For that reason `leaveTexts` requires that the mark is not nested. The cost is one commit per nested read during a flood, which I accept because nesting is the exception. The choice for an ordinary read remains with `mayLeaveTextsToNextRead`.

The send pump needs one extra step. It runs with `receiving_` set, so a tick or the carry timer firing inside `PumpOutgoing` is nested too, and `storeAndAnswer` holds again afterwards. No read follows to release that hold. Once a read is over, answers should only remain held when `leftToNextRead_` is open. Both pumps can therefore check for held answers without left texts and call `storeAndAnswer`. In `recvAndSend` this also requires `receiving_` to be false, because a nested tick must leave the release to the work around it. Without nesting, either the answers are not held or `leftToNextRead_` is set, so the check does nothing.

The socket watch in `recvAndSend` depends on the same flag. A nested tick currently follows the session's socket again, although input there is not supposed to be read until the handler returns. A notifier on that socket would only wake the loop for nothing, so a nested tick follows -1 instead. When the surrounding tick or socket read ends, it follows the real socket again.

Failures keep their present course. When the flush fails, `ReleaseAnswers(0)` drops the answers, and its contract is that the session sends no such answer afterwards, so there is nothing to hold again. The hold is therefore renewed only when `stored` is true. `unsaved_` is still called last, after the mark has ended, so the flag already has its earlier value if the callback tears the session down.

Swapping the writer inside a read needs care now that answers can still be held after `setMessageWriter` has stored. `failedSavesAtHold_` then contains a count taken from the old writer. Suppose the old writer has counted 2 failures and the new one 0. At the end of the read the comparison is 0 against 2, which counts as a failed save and ends the session for no reason. Taking the new writer's count when answers are held makes it 0 against 0. A small helper, `failedSavesOf`, returns 0 for a null writer and serves both this place and `holdAnswers`.

The order inside `receiveAndStore` also matters. The mark is declared before the batch in the same block, so the batch ends first and its commit still runs with `receiving_` set, as it does now. The final `storeAndAnswer` comes after the block, with the flag restored. An outermost read therefore releases for good, while a nested one stores, answers and holds again.

A test should use a client whose step runs nested work between two texts, and record the order of saves, holds and releases. It should pin down that a hold is in force when the second text arrives, that the last release comes after that text is saved, and that a failing save of it ends in a release with 0. Further cases worth having are a tick nested inside `PumpOutgoing`, after which no answers may stay held, and a writer swapped mid-read after earlier failures. A plain read should still show exactly one hold and one release.

@@ -17,6 +17,29 @@
 // What one turn of the event loop spends reading the session at most (the core's receive
 // budget of one read; a step begun is finished).
 constexpr qint64 kTurnReadingNs = 4'000'000;
+
+// Marks the session as at work (reading, storing or sending) while it lives. Such work nests
+// when a handler of the core runs the event loop and a tick or a timer fires there: the end of
+// the inner work leaves the outer one marked.
+class WorkMark {
+  public:
+    explicit WorkMark(bool& atWork) : atWork_(atWork), nested_(atWork) { atWork_ = true; }
+    ~WorkMark() { atWork_ = nested_; }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+
+    // Whether other work was under way when this one began.
+    bool nested() const { return nested_; }
+
+  private:
+    bool& atWork_;
+    const bool nested_;
+};
+
+// The failed saves `writer` has counted; none without a writer.
+quint64 failedSavesOf(const MessageWriter* writer) {
+    return writer ? writer->failedSaves() : 0;
+}
 
 }  // namespace
 
@@ -26,6 +49,8 @@
       unsaved_(std::move(unsaved)),
       sessionTicker_([this] { return client_.HasTimedWork(); }, [this] { recvAndSend(); }) {
     leftTextsDue_.setSingleShot(true);
+    // It may fire inside a later read, in an event loop that a handler runs: storeAndAnswer
+    // then holds the answers of the rest of that read again.
     connect(&leftTextsDue_, &QTimer::timeout, this, [this] { storeAndAnswer(); });
 }
 
@@ -38,6 +63,10 @@
     if (answersHeld_)
         storeAndAnswer();
     messageWriter_ = writer;
+    // Still held: called from inside a read, whose rest this writer stores. Its failures count
+    // from here, not from the count of the writer before.
+    if (answersHeld_)
+        failedSavesAtHold_ = failedSavesOf(messageWriter_);
 }
 
 void SessionReader::start() {
@@ -51,12 +80,14 @@
 }
 
 void SessionReader::receiveAndStore(const std::function<void()>& step) {
-    receiving_ = true;
-    // The answers that let the sender or the service forget what the step brought (receipts,
-    // the answer to the ping behind the kept texts, acks) go out once it is stored.
-    holdAnswers();
     bool leaveTexts = false;
     {
+        // Ends after the batch below: what its commit runs still counts as part of the read.
+        const WorkMark reading(receiving_);
+        // The answers that let the sender or the service forget what the step brought
+        // (receipts, the answer to the ping behind the kept texts, acks) go out once it is
+        // stored.
+        holdAnswers();
         // The texts one step reads are saved in one commit as it ends, not one commit each.
         std::optional<MessageWriter::Batch> texts;
         if (messageWriter_)
@@ -65,23 +96,24 @@
         // Ended by its budget, with more to read at once: a commit now would be followed by
         // another within the next MessageWriter::kBatchLimit texts, and what it answered by
         // answers for the rest of the same backlog.
-        leaveTexts = mayLeaveTextsToNextRead();
+        // A read inside other work leaves nothing: that work may be past its own flush and
+        // about to release the answers.
+        leaveTexts = !reading.nested() && mayLeaveTextsToNextRead();
         if (leaveTexts && !leftToNextRead_) {
             leftToNextRead_.emplace(*messageWriter_);
             leftTextsDue_.start(std::max<qint64>(0, carryLimitMs_ - answersHeldFor_.elapsed()));
         }
     }
-    receiving_ = false;
     if (!leaveTexts)
         storeAndAnswer();
 }
 
 void SessionReader::holdAnswers() {
     if (answersHeld_)
-        return;  // still held for texts an earlier read left
+        return;  // still held for texts an earlier read left, or for the read around this one
     answersHeld_ = true;
     answersHeldFor_.start();
-    failedSavesAtHold_ = messageWriter_ ? messageWriter_->failedSaves() : 0;
+    failedSavesAtHold_ = failedSavesOf(messageWriter_);
     client_.HoldAnswers();
 }
 
@@ -92,17 +124,23 @@
 }
 
 void SessionReader::storeAndAnswer() {
-    const bool wasReceiving = receiving_;
-    receiving_ = true;
-    leftTextsDue_.stop();
-    leftToNextRead_.reset();
-    // Inside an outer batch the texts still wait: they are saved before anything is answered.
-    if (messageWriter_)
-        messageWriter_->flush();
-    const bool stored = !messageWriter_ || messageWriter_->failedSaves() == failedSavesAtHold_;
-    answersHeld_ = false;
-    client_.ReleaseAnswers(stored ? 1 : 0);
-    receiving_ = wasReceiving;
+    bool stored = false;
+    {
+        const WorkMark storing(receiving_);
+        leftTextsDue_.stop();
+        leftToNextRead_.reset();
+        // Inside an outer batch the texts still wait: they are saved before anything is
+        // answered.
+        if (messageWriter_)
+            messageWriter_->flush();
+        stored = !messageWriter_ || messageWriter_->failedSaves() == failedSavesAtHold_;
+        answersHeld_ = false;
+        client_.ReleaseAnswers(stored ? 1 : 0);
+        // Inside a read that still goes on, what it brings from here on is not stored yet: its
+        // answers wait for the next store. After a failed save the session sends none anyway.
+        if (stored && storing.nested())
+            holdAnswers();
+    }
     if (!stored)
         unsaved_();
 }
@@ -120,12 +158,18 @@
         return;
     }
     receiveAndStore([this] { timeReading([this] { client_.OnTimer(); }); });
-    receiving_ = true;
-    client_.PumpOutgoing();
-    receiving_ = false;
+    {
+        const WorkMark sending(receiving_);
+        client_.PumpOutgoing();
+    }
+    // Held with no texts left to a later read: work inside the pump held them again, and no
+    // read follows that would release them. Inside another read, that read does.
+    if (!receiving_ && answersHeld_ && !leftToNextRead_)
+        storeAndAnswer();
     // What arrives before the next tick (a peer's text, the receipt of ours) is read as it
-    // arrives: waiting for the tick would add up to a whole tick at each end.
-    sessionSocketWatch_.follow(client_.SessionSocket());
+    // arrives: waiting for the tick would add up to a whole tick at each end. A tick inside
+    // another read watches nothing: input is not read there, and the outer one watches again.
+    sessionSocketWatch_.follow(receiving_ ? -1 : client_.SessionSocket());
     // A flood goes on at once, yet through the event loop, so input and painting still get
     // their turn between two ticks. After other input the server's next answer is looked for
     // soon: a login's steps and the texts kept for the user follow each other within
@@ -175,9 +219,13 @@
     receiveAndStore([this] { timeReading([this] { client_.ReceiveNow(); }); });
     // What the input asks to send goes now, as after a tick: a transfer's next chunk leaves as
     // the acknowledgement or the chunk before it arrives, not one chunk a tick.
-    receiving_ = true;
-    client_.PumpOutgoing();
-    receiving_ = false;
+    {
+        const WorkMark sending(receiving_);
+        client_.PumpOutgoing();
+    }
+    // As after a tick: what was held again inside the pump is released here.
+    if (answersHeld_ && !leftToNextRead_)
+        storeAndAnswer();
     sessionSocketWatch_.follow(client_.SessionSocket());
     // Other timed work the input moved on is taken by the follow-up tick, not by the next of
     // the ticks 50 ms apart.
